The snapshot hash repeats the same call for nearly every field it covers, and its reads of the raw byte arrays each spell out both pointer and size. The scene's seven tables are also listed twice, once for the memory estimate and once for the hash, so a new table can easily reach one list and miss the other. Please make this code shorter and easier to check, with the scene's tables named in a single place for both uses. Hash values and reported sizes must stay exactly as they are, because callers compare and add them up.

The hash in snapshot_hash is a long column of h.value_of calls, one field per line, broken up by h.bytes calls that pass data() and size() of the same object. Nothing in it is wrong. The trouble is that the column hides the one thing a reader needs to check, which is the list of fields and their order. A missing field or a swapped pair is hard to spot when every line starts with the same text.

The second repetition carries more risk. snapshot_bytes adds array_bytes of seven tables in the scene: rotation_matrix, vertex_table, screen_points, triangle_table, sine_table, heat_lut and heat_grid. snapshot_hash then passes the same seven, in the same order, to h.array. If somebody adds an eighth table and updates only the hash, the memory estimate is silently too low. If they update only the estimate, two different machines can hash alike. The compiler reports neither mistake.

Both results matter outside this code. The snapshot store adds snapshot_bytes to a running total for the snapshots it keeps, and the study machine returns snapshot_hash of a freshly taken snapshot. I therefore treat both return values as fixed: the hash must receive the same bytes in the same order, and the estimate must add up the same terms.

For the scalar fields I give Hasher a variadic member, values_of, which folds value_of over its arguments with the comma operator. The choice of operator matters here. A fold over the comma operator runs its operands strictly from left to right, whereas the evaluation order of ordinary function arguments is unspecified. Since the running value carries from field to field, the sequence has to be guaranteed by the language and not by the habits of one compiler.

Each argument reaches value_of as a const reference with its own deduced type. An std::int16_t such as c.angle_a therefore still contributes two bytes and is not promoted to int on the way, and a bool is still fed as a bool. This is why I do not collect the values in an initializer list or a common integer type, because either would change the byte widths and with them the hash. Whatever check value_of makes on its argument also still applies, since values_of goes through it.

For the four std::uint8_t arrays, namely the screen, the palette, the text block and the music queue, I add byte_array, which takes the std::array itself and passes its data and size to bytes. Besides being shorter, it rules out pairing the pointer of one array with the size of another. It adds no length to the hash, and it must not, because the present calls feed only the contents. Hasher::array and Hasher::text do feed a size, so byte_array needs a comment that marks the difference.

For the tables I write for_each_table, a small template that calls a visitor on each of the seven in the order both places use today. It has to accept a generic visitor because the element types differ: rotation_matrix and sine_table hold float, and the others hold std::int16_t. A plain loop over an array of pointers would not work for two unrelated DynamicArray types, and a tuple of references would need an extra unpacking step in each of the two functions.

I consider hashing whole structs with one bytes call, as the console loop does for each TextCell. That would be shorter still, but it is unsafe for most of the other types. A struct that mixes int and bool members, such as the music settings, probably has padding bytes, and their contents are not part of its value, so two equal machines could hash differently. It would also change the hash. Naming the fields one by one is the right design, and only the notation around them needs to shrink.

I also consider splitting the hash into one overload per struct. That moves the field lists further apart without making them shorter, and a reader who wants to compare the sequence with the snapshot would have to follow several functions. Grouping related fields in one values_of call gives most of the benefit: the clock and key-buffer position, the music settings, the player's counters and tone, the console cursor and the angles each become one statement.

Take a waiting key with code 27 and scan 1 as an example. The present lines call value_of(key.code) and then value_of(key.scan), so the hasher receives the byte 0x1B followed by 0x01. With h.values_of(key.code, key.scan), the fold calls value_of on 27 first and on 1 second, and the hasher receives the same two bytes in the same order. The same holds for a Star with x 5 and y 7: the two bytes of x still come before the two bytes of y, followed by star_delay and star_countdown.

For the estimate, take a scene in which rotation_matrix has room for 16 floats and the other six tables are empty with no reserved room. Assuming four-byte floats, the present expression gives sizeof s plus 64, plus six zeros, plus the capacities of the three strings. The new code starts from sizeof s plus those three capacities and then adds 64 and six zeros through for_each_table. The additions happen in a different order, but they are on std::size_t, so the total is identical.

A table that does not exist needs no special case. Hasher::array still feeds its exists flag, its dimensions, its four bounds and its element count, and then zero bytes of contents. for_each_table visits the table whether or not it exists, just as both lists do now. The visitor in snapshot_hash captures h by reference, which is essential: a copy of the hasher would take in the tables and then be thrown away, and the returned value would miss them.

The comment at the top needs care as well. It says that a field added to the snapshot needs a line in the take, the restore and the hash alike. With several fields in one call, "a line" is no longer accurate, so I say "a place" instead. I also add that a new table in the scene belongs in for_each_table, because that is now the one step that serves both the hash and the memory count. The comment in snapshot_bytes about the tables and strings stays true as it stands.

A test should first pin that the hash does not move: the value for a fixed snapshot, recorded before the change, has to match afterwards on a build with the same type sizes and byte order. It should also change one field at a time, including the last argument of each grouped call and one element in each of the seven tables, and expect a different hash. Swapping two unequal neighbours such as vertex_count and triangle_count guards the order. For snapshot_bytes, reserving more room in one table should raise the result by exactly the added capacity times the element size.

@@ -12,8 +12,22 @@
 // memory and hashes it. Taking and restoring mirror each other, with the music player going
 // through save_music and restore_music because its atomics rule out copying the player as a whole.
 // The hash feeds a fixed sequence of fields through one Hasher, whose running value carries from
-// field to field. A field added to the snapshot therefore needs a line in the take, the restore
-// and the hash alike.
+// field to field. A field added to the snapshot therefore needs a place in the take, the restore
+// and the hash alike; a table added to the scene needs one in for_each_table, which serves both
+// the hash and the memory count.
+
+// Calls visit on each table of the scene. The hash depends on this order.
+template <class Visit>
+void for_each_table(const SceneState& scene, Visit visit) {
+    visit(scene.rotation_matrix);
+    visit(scene.vertex_table);
+    visit(scene.screen_points);
+    visit(scene.triangle_table);
+    visit(scene.sine_table);
+    visit(scene.heat_lut);
+    visit(scene.heat_grid);
+}
+
 template <class T>
 std::size_t array_bytes(const DynamicArray<T>& array) {
     // Capacity, not size, since spare room takes memory too: 100 elements in room for 128 count as
@@ -69,15 +83,20 @@
         // byte order; hashes can be compared between builds that share both.
         bytes(&v, sizeof v);
     }
+    // Feeds the values strictly from left to right, each with the size of its own type.
+    template <class... T>
+    void values_of(const T&... v) {
+        (value_of(v), ...);
+    }
+    // The contents alone: the size is fixed by the type, so it doesn't go in.
+    template <std::size_t N>
+    void byte_array(const std::array<std::uint8_t, N>& a) {
+        bytes(a.data(), a.size());
+    }
     template <class T>
     void array(const DynamicArray<T>& a) {
-        value_of(a.exists);
-        value_of(a.dimensions);
-        value_of(a.first.lower);
-        value_of(a.first.upper);
-        value_of(a.second.lower);
-        value_of(a.second.upper);
-        value_of(a.elements.size());
+        values_of(a.exists, a.dimensions, a.first.lower, a.first.upper, a.second.lower,
+                  a.second.upper, a.elements.size());
         bytes(a.elements.data(), a.elements.size() * sizeof(T));
     }
     void text(const std::string& s) {
@@ -95,11 +114,10 @@
     // sizeof covers the fields stored inside the snapshot, such as the music queue and the text
     // block; the rest adds the room reserved by the tables and strings. A short string kept inside
     // its own object may be counted twice, so the total is an estimate.
-    return sizeof s + array_bytes(scene.rotation_matrix) + array_bytes(scene.vertex_table) +
-           array_bytes(scene.screen_points) + array_bytes(scene.triangle_table) +
-           array_bytes(scene.sine_table) + array_bytes(scene.heat_lut) +
-           array_bytes(scene.heat_grid) + scene.scroll_text.capacity() + scene.last_key.capacity() +
-           scene.music_string.capacity();
+    std::size_t total = sizeof s + scene.scroll_text.capacity() + scene.last_key.capacity() +
+                        scene.music_string.capacity();
+    for_each_table(scene, [&total](const auto& table) { total += array_bytes(table); });
+    return total;
 }
 
 MachineSnapshot take_snapshot(const HeadlessHost& host, const Demo& demo, const SceneState& scene,
@@ -142,79 +160,37 @@
 
 std::uint64_t snapshot_hash(const MachineSnapshot& s) {
     Hasher h;
-    h.value_of(s.frame);
-    h.value_of(s.scene_ticks);
-    h.value_of(s.host.now_units);
-    h.value_of(s.host.ticks_done);
-    h.value_of(s.host.frames_finished);
-    h.value_of(s.host.keys.head);
-    h.value_of(s.host.keys.count);
+    h.values_of(s.frame, s.scene_ticks, s.host.now_units, s.host.ticks_done, s.host.frames_finished,
+                s.host.keys.head, s.host.keys.count);
     // Every slot goes in, whatever head and count say, so keys left over in unused slots affect
     // the hash too.
     for (const Key& key : s.host.keys.keys) {
-        h.value_of(key.code);
-        h.value_of(key.scan);
+        h.values_of(key.code, key.scan);
     }
-    h.bytes(s.video.screen.data(), s.video.screen.size());
-    h.bytes(s.video.palette.data(), s.video.palette.size());
-    h.value_of(s.video.blanked);
-    h.value_of(s.video.mode);
-    h.value_of(s.font_ready);
-    h.bytes(s.text_block.data(), s.text_block.size());
-    h.value_of(s.stream_cursor);
-    h.value_of(s.stream_at_end);
-    h.value_of(s.stream_started);
+    h.byte_array(s.video.screen);
+    h.byte_array(s.video.palette);
+    h.values_of(s.video.blanked, s.video.mode, s.font_ready);
+    h.byte_array(s.text_block);
+    h.values_of(s.stream_cursor, s.stream_at_end, s.stream_started);
     const MusicSnapshot& m = s.music;
-    h.value_of(m.settings.octave);
-    h.value_of(m.settings.default_length);
-    h.value_of(m.settings.tempo);
-    h.value_of(m.settings.articulation);
-    h.value_of(m.settings.background);
-    h.bytes(m.queue.data(), m.queue.size());
-    h.value_of(m.write_position);
-    h.value_of(m.read_position);
-    h.value_of(m.bytes_used);
-    h.value_of(m.notes_waiting);
-    h.value_of(m.ticks_left);
-    h.value_of(m.started);
-    h.value_of(m.tone.speaker_on);
-    h.value_of(m.tone.divisor);
-    h.value_of(s.random.seed);
-    h.value_of(s.trap.armed);
-    h.value_of(s.trap.handling_error);
+    h.values_of(m.settings.octave, m.settings.default_length, m.settings.tempo,
+                m.settings.articulation, m.settings.background);
+    h.byte_array(m.queue);
+    h.values_of(m.write_position, m.read_position, m.bytes_used, m.notes_waiting, m.ticks_left,
+                m.started, m.tone.speaker_on, m.tone.divisor);
+    h.values_of(s.random.seed, s.trap.armed, s.trap.handling_error);
     for (const auto& row : s.console.cells)
         for (const TextCell& cell : row)
             h.bytes(&cell, sizeof cell);
-    h.value_of(s.console.cursor_row);
-    h.value_of(s.console.cursor_column);
-    h.value_of(s.console.text_attribute);
-    for (const Star& star : s.stars) {
-        h.value_of(star.x);
-        h.value_of(star.y);
-        h.value_of(star.star_delay);
-        h.value_of(star.star_countdown);
-    }
+    h.values_of(s.console.cursor_row, s.console.cursor_column, s.console.text_attribute);
+    for (const Star& star : s.stars)
+        h.values_of(star.x, star.y, star.star_delay, star.star_countdown);
     const SceneState& c = s.scene;
-    h.value_of(c.tick_time);
-    h.value_of(c.angle_a);
-    h.value_of(c.angle_b);
-    h.value_of(c.angle_c);
-    h.value_of(c.vertex_count);
-    h.value_of(c.triangle_count);
-    h.array(c.rotation_matrix);
-    h.array(c.vertex_table);
-    h.array(c.screen_points);
-    h.array(c.triangle_table);
-    h.array(c.sine_table);
-    h.array(c.heat_lut);
-    h.array(c.heat_grid);
-    h.value_of(c.logo_x);
-    h.value_of(c.logo_select);
+    h.values_of(c.tick_time, c.angle_a, c.angle_b, c.angle_c, c.vertex_count, c.triangle_count);
+    for_each_table(c, [&h](const auto& table) { h.array(table); });
+    h.values_of(c.logo_x, c.logo_select);
     h.text(c.scroll_text);
-    h.value_of(c.scroll_pos);
-    h.value_of(c.scroll_acc);
-    h.value_of(c.dim_amount);
-    h.value_of(c.dim_step);
+    h.values_of(c.scroll_pos, c.scroll_acc, c.dim_amount, c.dim_step);
     h.text(c.last_key);
     h.text(c.music_string);
     return h.value;
